The buffer-filling calls and the address lookup in this file spell out the same rules more than once. GetUserNameW and GetComputerNameW each test for an empty name, their shared helper sets *size in two branches and takes a bare true or false to tell the callers apart, and LocalIPv4Addresses keeps a second container beside its result to skip repeats. Please simplify this so that each of these rules is stated in one place and is easier to check. Results, *size values, failure behaviour and address order must stay exactly as they are for callers.

The two W calls and LocalIPv4Addresses work correctly today, so this is about structure, not about a bug. The awkward part is that a reader has to collect one rule from several places. To know what *size holds after a call, I have to read two assignments in copyOut, a conditional expression on countTerminator, and the literal true or false that each caller passes. To know that an empty name fails, I have to look at both callers.

The empty-name test is the plainest duplication. GetUserNameW and GetComputerNameW both store the name in a local variable and return !name.isEmpty() && copyOut(...), so the check sits in front of the helper twice. copyOut already begins with a guard that returns false when size is null. The empty test belongs in that guard, because both conditions mean the same thing for the caller: the call fails and *size is not written. Once it is there, GetUserNameW becomes a single return statement.

Inside copyOut, the failure branch sets *size to needed, and the success path sets it to needed or needed - 1. If the flag goes away, both outcomes write needed. The function can then work out whether the text fits, write *size once, and return false if it does not fit. The order matters here: the comparison has to read the caller's capacity before the assignment overwrites it, so I keep the answer in a local bool called fits. Computing it after the assignment would accept any non-null buffer.

The countTerminator flag exists for one caller only. GetComputerNameW reports the length without the zero on success, while its failure path still reports the capacity including the zero. I prefer to let GetComputerNameW make that adjustment itself: it calls copyOut, returns false if that fails, and otherwise decrements *size. An enum in place of the bool would make the call sites readable, but it would keep a branch in the helper for a single caller. The decrement is safe, because success implies that size is non-null and that the text is not empty, so *size is at least 2 at that point.

The copy itself is also split into two steps, a loop over the text and a separate assignment of the zero at buffer[text.size()]. QString::utf16() gives the text as zero-terminated UTF-16, so copying needed units brings the terminator along in one call. std::copy_n does that and needs the algorithm header. The source units are unsigned 16-bit values and convert to char16_t without loss, so the buffer receives the same contents as before.

Take the name "ana", for which needed is 4. With *size 3, the present code copies nothing, sets *size to 4 and returns false. The new code finds that fits is false, sets *size to 4 and returns false as well. With *size 10, GetUserNameW fills four characters and leaves 4 under both versions. For a computer name "ANA" with *size 10, the present code passes false for the flag and stores 3. The new code stores 4 in copyOut, and GetComputerNameW then reduces it to 3. With *size 3 the computer-name call still ends at 4, because the decrement is not reached.

In LocalIPv4Addresses, the set called seen and the list called addresses hold the same strings throughout the loop. Every new address is inserted into one and appended to the other, and the set serves only to answer whether the list already has it. QStringList::removeDuplicates covers exactly this need: it drops later repeats and retains the original order of what remains. The loop can simply append, and one call after freeaddrinfo states the rule. Testing addresses.contains inside the loop would also remove the set, but it would leave the rule tangled up with the conversion.

With the set gone, the loop body has only one action left, so the two continue statements can become one condition. The family test comes first in that condition, so inet_ntop still runs only for AF_INET entries, and a failed conversion still skips the entry. The pointer cast moves ahead of the family test, but it only creates a pointer, and nothing is read through it until the test has passed. If the resolver returns addresses A, B, A in that order, the present code appends A and B and skips the third entry. The new loop collects A, B, A, and removing repeats leaves A, B.

Callers should notice nothing. The shell takes the result of LocalIPv4Addresses as a QStringList and uses LogonUserName directly, and neither signature changes. Since copyOut sits in the unnamed namespace, its parameter list can change without affecting other files. The QSet include has no further purpose once seen is gone. The comment at the top of the file needs adjusting too, because it should now say that copyOut rejects the empty name and that GetComputerNameW takes the zero off the count.

The existing tests already exercise GetUserNameW with an adequate buffer, a small one and a null size, as well as GetComputerNameW with an adequate buffer. Those are the cases most likely to break if the comparison and the assignment were swapped. What is worth pinning down in addition is the asymmetry of the computer-name call: a buffer that is too small should report the name length plus one, and a successful call should report the length alone. A null buffer with a valid size should return false and report the same capacity.

The empty-name and repeated-address cases are harder to test from outside, since they depend on the machine's account data and resolver. A check that the returned list contains no address twice holds on any machine, even when the list is empty. For the empty name I rely on reading the code: the guard at the top of copyOut returns before anything touches *size, which is the same outcome the two callers produce today.

@@ -1,13 +1,14 @@
 /*
  * Answers who is logged on and what the machine is called, using the account database, the
  * environment and the resolver. The two W calls take the text of LogonUserName or ComputerName and
- * pass it to copyOut, which holds the buffer-size protocol; an empty name fails before *size is
- * touched. ComputerName and LocalIPv4Addresses both start from hostName, but the lookup uses the
- * full name, not the shortened upper-case one. No state is kept between calls.
+ * pass it to copyOut, which holds the buffer-size protocol and turns an empty name down before
+ * *size is touched; GetComputerNameW then takes the zero off the count. ComputerName and
+ * LocalIPv4Addresses both start from hostName, but the lookup uses the full name, not the
+ * shortened upper-case one. No state is kept between calls.
  */
 #include "rtl/SystemInfo.h"
 
-#include <QSet>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -19,21 +20,20 @@
 
 namespace {
 
-// Copies text and a zero into a buffer of *size characters, the platform's way.
-bool copyOut(const QString& text, char16_t* buffer, uint32_t* size, bool countTerminator) {
-    if (!size)
+// Copies text and a zero into a buffer of *size characters, the platform's way. An empty text
+// fails and leaves *size alone.
+bool copyOut(const QString& text, char16_t* buffer, uint32_t* size) {
+    if (text.isEmpty() || !size)
         return false;
     const uint32_t needed = uint32_t(text.size()) + 1;
-    // A null buffer works as a size query. For "ana" needed is 4: with *size 3 nothing is copied
-    // and *size becomes 4; on success it ends as 4 or, without the zero, 3.
-    if (!buffer || *size < needed) {
-        *size = needed;
+    // A null buffer works as a size query. For "ana" needed is 4, and *size becomes 4 whether the
+    // text fits or not; with *size 3 on entry nothing is copied.
+    const bool fits = buffer && *size >= needed;
+    *size = needed;
+    if (!fits)
         return false;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        buffer[i] = text[i].unicode();
-    buffer[text.size()] = 0;
-    *size = countTerminator ? needed : needed - 1;
+    // utf16() ends in a zero, so copying needed characters brings the terminator along.
+    std::copy_n(text.utf16(), needed, buffer);
     return true;
 }
 
@@ -59,8 +59,7 @@
 }
 
 bool GetUserNameW(char16_t* buffer, uint32_t* size) {
-    const QString name = LogonUserName();
-    return !name.isEmpty() && copyOut(name, buffer, size, true);
+    return copyOut(LogonUserName(), buffer, size);
 }
 
 QString ComputerName() {
@@ -68,9 +67,11 @@
 }
 
 bool GetComputerNameW(char16_t* buffer, uint32_t* size) {
-    // Unlike the user-name call, the computer-name call leaves the zero out of *size.
-    const QString name = ComputerName();
-    return !name.isEmpty() && copyOut(name, buffer, size, false);
+    if (!copyOut(ComputerName(), buffer, size))
+        return false;
+    // Unlike the user-name call, the computer-name call leaves the zero out of *size on success.
+    --*size;
+    return true;
 }
 
 QStringList LocalIPv4Addresses() {
@@ -85,21 +86,15 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
         return addresses;
-    QSet<QString> seen;
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET)
-            continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            continue;
-        const QString address = QString::fromLatin1(text);
-        if (!seen.contains(address)) {
-            seen.insert(address);
-            addresses << address;
-        }
+        if (ai->ai_family == AF_INET && inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            addresses << QString::fromLatin1(text);
     }
     freeaddrinfo(result);
+    // The first of equal addresses keeps its place, so the resolver's order holds.
+    addresses.removeDuplicates();
     return addresses;
 }
 
